When two open pages register under the same KeyEventHandlerType, the later one overwrites the callbacks of the earlier. Once the later page closes, the earlier one is in front again, but its scans and hotkeys reach nobody. While both are still alive, they reach the page that is not in front. The page in front should receive its own scan codes and hotkeys whenever it takes the keys, whatever order the pages were opened in. Closing a page must not silence another page of its type. Callbacks registered without a context should still replace what was there. Log when a page takes its type back.

The dispatcher keeps its callbacks in two maps in State, scan and hotkey, both keyed by KeyEventHandlerType. Each type therefore has room for one ScanCodeCallBack and one HotkeyCallBack. addHandler assigns into s.hotkey[type] and s.scan[type], so a second page that registers under a type destroys what the first page put there. Nothing remembers that the first page is still open.

The Guarded wrapper makes this worse in a quiet way. Its callable() is false once the context has been destroyed, which is right for the page that went. But when the later page of a type closes, the map still holds that page's entry with a null context. The earlier page can make the type current again, and every lookup then ends at a callable() that returns false.

Take two pages, A and then B, both of type productEdit. B closes, A comes back to the front, and the scanner sends 6928804011142 followed by Enter. Under the present lines, s.scan.find(s.type) finds B's entry, the context is null, and the code never gets as far as callScanCodeFunction. The buffer is cleared and the scan is gone. A hotkey ends the same way in callHotkeyFunction.

The second case needs no destruction. If A takes the keys while B still exists, setListener calls setCurrentHandlerType(type, _innerFocus), which names a type and a focus flag but no page. The single entry is B's and its context is alive, so the same scan goes to B. That is worse than a lost scan, because a product code lands on a page the user is not looking at.

There is also an ordering problem in the destructor. It sets the current type to none when the type is its own and ownsHandler says the callbacks are its own. A popped page is deleted on a later turn, so A may already have taken the keys by then. For the types that menuOf maps to a menu, setListener acts at once, and B's destructor would then switch the dispatcher off under A.

All three come from the same cause: the table records which type is current, but not which page of that type answers. So I want an ordered list of registrations per type, where the last living one serves and the earlier ones wait. One Registration holds both callbacks and their context. That also removes the duplication of storing the same context and hasContext in two maps that must always agree.

A smaller repair would be to let each scope call addHandler again with its _args whenever it takes the keys. That would fix the returning page, but it would also undo a deliberate replacement: a scope whose callbacks were overwritten by a registration without a context would put its own back at the next focus change. It would also write the log line for a new listener every time. Reordering existing registrations avoids both, because raise does nothing for a page that has no registration left.

The header is used across the program, and I don't want a new public function on IKeyEventHandlerBinding for something only the scope needs. The table and a small takeKeys helper can live in the unnamed namespaces here. takeKeys raises the scope's registration and then calls setCurrentHandlerType, and both activation paths in setListener go through it. In the delayed path it must run inside the callback, after the _isFront() && isVisible() check, so that a page closed or covered during the pause never moves ahead of the page in front.

With the new lines, the first example goes like this. The list for productEdit is A, B. B's destructor drops its own registration, which leaves A, so serving returns A's registration and A receives 6928804011142, provided checkNYScanCode leaves those digits as they are. In the second example the list is A, B with both alive. A takes the keys, raise rotates the list to B, A, and the scan reaches A. When B is destroyed later, ownsHandler is false for it and the current type stays as it is.

The destructor has to work out whether the scope was serving before it drops the registration, because ownsHandler would answer for the next page afterwards. If it was serving, the current type still becomes none, as it does today. I do not hand the keys straight to the next page in the list: that page may be covered by something else, and a scan must not act on a hidden page. The remaining page takes the keys through setListener, which runs when its route comes back on top.

Registrations without a context need their own rule, since nothing ever tells the table that they are over. If they waited in the list, they would come back after a page closed and answer for a screen that no longer exists. So add clears the type's list for such a registration, and a later page registration removes it again. In both directions this is plain replacement, as it is now. A page that registers twice replaces its own callbacks and moves to the end.

A few details must survive. A serving registration that has only a scan callback must not let hotkeys fall through to the page below, so serving looks only at whether the context is alive, and the call sites check the callback. callHotkeyFunction and callScanCodeFunction keep copying the callback before calling it. That matters more with a vector, because a callback that opens a page of the same type can reallocate the list. Dead registrations are skipped by serving and cleaned out by add and drop, so they do not pile up.

One difference is visible to code that passes a plain QObject as context: after that object dies, an older living registration of the same type answers instead of nobody. The promise that callbacks of a destroyed context are never called still holds. The log also gains a line when a page moves ahead of another living page of its type. raise returns true only in that case, so ordinary focus changes do not add that line.

Tests should pin down both examples with a scan and a hotkey each: the later page destroyed, and both pages alive with the earlier one in front. A third should destroy the later page after the earlier one has taken the keys, and expect currentType() to be unchanged. I would add one where a registration without a context replaces a page's callbacks, and check that a following setListener on that page does not bring them back. A last one should check that a page registered without a hotkey callback does not pass hotkeys to the page underneath.

@@ -13,21 +13,89 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
-template <typename F>
-struct Guarded {
-    F callback;
+// The callbacks registered together for a type, and the page they reach (if they name one).
+struct Registration {
+    HotkeyCallBack hotkey;
+    ScanCodeCallBack scanCode;
     QPointer<QObject> context;
     bool hasContext = false;
-    bool callable() const { return callback && (!hasContext || context); }
+    bool alive() const { return !hasContext || context; }
+    bool isOf(const QObject *page) const { return hasContext && context == page; }
+};
+
+// The registrations of each type, in the order they are to answer: the last living one serves the
+// type, those before it belong to pages of the same type that are still open and wait.
+class HandlerTable {
+public:
+    // The newest registration serves. A page that registers again replaces its own callbacks only.
+    // Callbacks without a page have no end that could be noticed, so they never wait: they replace
+    // whatever the type had, and the next registration replaces them.
+    void add(KeyEventHandlerType type, Registration registration)
+    {
+        std::vector<Registration> &list = _byType[type];
+        if (registration.hasContext) {
+            const QObject *page = registration.context;
+            std::erase_if(list, [page](const Registration &r) {
+                return !r.hasContext || !r.alive() || r.isOf(page);
+            });
+        } else {
+            list.clear();
+        }
+        list.push_back(std::move(registration));
+    }
+
+    // The registration that answers for the type, nullptr when there is none. Whether it has the
+    // callback wanted is the caller's to check: a page without one does not pass the key on to the
+    // page under it. Valid until the table changes.
+    const Registration *serving(KeyEventHandlerType type) const
+    {
+        const auto it = _byType.find(type);
+        if (it == _byType.end())
+            return nullptr;
+        const std::vector<Registration> &list = it->second;
+        const auto last = std::find_if(list.rbegin(), list.rend(), [](const Registration &r) { return r.alive(); });
+        return last == list.rend() ? nullptr : &*last;
+    }
+
+    // Lets the page's registration serve its type from now on; nothing happens when the page has
+    // none left. Gives whether another living one served until now.
+    bool raise(KeyEventHandlerType type, const QObject *page)
+    {
+        const auto it = _byType.find(type);
+        if (it == _byType.end())
+            return false;
+        std::vector<Registration> &list = it->second;
+        const auto own = std::find_if(list.begin(), list.end(), [page](const Registration &r) { return r.isOf(page); });
+        if (own == list.end())
+            return false;
+        const bool waited = std::any_of(own + 1, list.end(), [](const Registration &r) { return r.alive(); });
+        std::rotate(own, own + 1, list.end());
+        return waited;
+    }
+
+    // Takes out the registration of a page that is going, wherever it stands.
+    void drop(KeyEventHandlerType type, const QObject *page)
+    {
+        const auto it = _byType.find(type);
+        if (it == _byType.end())
+            return;
+        std::erase_if(it->second, [page](const Registration &r) { return !r.alive() || r.isOf(page); });
+        if (it->second.empty())
+            _byType.erase(it);
+    }
+
+private:
+    std::map<KeyEventHandlerType, std::vector<Registration>> _byType;
 };
 
 struct State {
     KeyEventHandlerType type = KeyEventHandlerType::none;
-    std::map<KeyEventHandlerType, Guarded<ScanCodeCallBack>> scan;
-    std::map<KeyEventHandlerType, Guarded<HotkeyCallBack>> hotkey;
+    HandlerTable handlers;
     bool focus = false;
     QString buffer;
     QString asciiBuffer;
@@ -162,8 +230,8 @@
                          typeName(s.type), QString(), true);
     } else {
         s.type = type;
-        s.hotkey[type] = Guarded<HotkeyCallBack>{std::move(hotkeyCallBack), context, context != nullptr};
-        s.scan[type] = Guarded<ScanCodeCallBack>{std::move(scanCodeCallBack), context, context != nullptr};
+        s.handlers.add(type, Registration{std::move(hotkeyCallBack), std::move(scanCodeCallBack), context,
+                                          context != nullptr});
         MineLogUtil::log(QStringLiteral("addHandler: 创建新的监听，handleType is ") + typeName(type), QString(), true);
     }
     rehook();
@@ -247,8 +315,8 @@
         if (s.focus)
             return false;
         if (enter) {
-            auto it = s.scan.find(s.type);
-            if (it != s.scan.end() && it->second.callable()) {
+            const Registration *serving = s.handlers.serving(s.type);
+            if (serving && serving->scanCode) {
                 QString code;
                 for (QChar c : Check::checkNYScanCode(s.buffer))
                     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -268,10 +336,10 @@
 
 void IKeyEventHandlerBinding::callHotkeyFunction(Hotkey hotkey)
 {
-    auto it = st().hotkey.find(st().type);
-    if (it == st().hotkey.end() || !it->second.callable())
-        return;
-    const HotkeyCallBack cb = it->second.callback; // the callback may replace the entry
+    const Registration *serving = st().handlers.serving(st().type);
+    if (!serving || !serving->hotkey)
+        return;
+    const HotkeyCallBack cb = serving->hotkey; // the callback may change the table
     cb(hotkey);
 }
 
@@ -295,10 +363,10 @@
     }
     s.lastExecutionTime = now;
     s.lastExecutionStamp = stamp;
-    auto it = s.scan.find(s.type);
-    if (it == s.scan.end() || !it->second.callable())
-        return;
-    const ScanCodeCallBack cb = it->second.callback;
+    const Registration *serving = s.handlers.serving(s.type);
+    if (!serving || !serving->scanCode)
+        return;
+    const ScanCodeCallBack cb = serving->scanCode; // the callback may change the table
     cb(code);
 }
 
@@ -331,6 +399,15 @@
 std::function<QString()> g_mainTabMark;
 std::function<void()> g_keyboardHide;
 
+// Makes the type current with the scope's own callbacks: another open page of the same type may
+// have registered after it, and the keys belong to the page in front.
+void takeKeys(const IKeyEventHandler *scope, KeyEventHandlerType type, bool hasFocus)
+{
+    if (st().handlers.raise(type, scope))
+        MineLogUtil::log(QStringLiteral("takeKeys: 恢复本页面的监听，handleType is ") + typeName(type), QString(), true);
+    IKeyEventHandlerBinding::setCurrentHandlerType(type, hasFocus);
+}
+
 std::optional<QString> menuOf(KeyEventHandlerType t)
 {
     switch (t) {
@@ -395,16 +472,21 @@
 
 bool IKeyEventHandlerBinding::ownsHandler(KeyEventHandlerType type, const QObject *context)
 {
-    const auto it = st().hotkey.find(type);
-    return it != st().hotkey.end() && it->second.context == context;
+    const Registration *serving = st().handlers.serving(type);
+    return serving && serving->context == context;
 }
 
 IKeyEventHandler::~IKeyEventHandler()
 {
-    // A pop-up closed after another of the same type opened leaves the newer one current: the
-    // scanner would otherwise go dead on the page in front.
-    if (IKeyEventHandlerBinding::currentType() == _args.handlerType &&
-        IKeyEventHandlerBinding::ownsHandler(_args.handlerType, this))
+    // A scope closed while another of the same type serves leaves that one current: the scanner
+    // would otherwise go dead on the page in front. Asked before the callbacks are dropped, since
+    // afterwards the next page of the type answers.
+    const bool served = IKeyEventHandlerBinding::currentType() == _args.handlerType &&
+                        IKeyEventHandlerBinding::ownsHandler(_args.handlerType, this);
+    st().handlers.drop(_args.handlerType, this);
+    // The next page may be covered, so it does not get the keys here but takes them itself once it
+    // is in front.
+    if (served)
         IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::none);
 }
 
@@ -425,7 +507,7 @@
         if (*menu != mark)
             return;
         if (isCurrent)
-            IKeyEventHandlerBinding::setCurrentHandlerType(type, _innerFocus);
+            takeKeys(this, type, _innerFocus);
         else
             IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::none);
         return;
@@ -437,7 +519,7 @@
         // page) would make the scanner's keys count as typing, and the scan would be lost.
         Helper::delayed(this, [this, type] {
             if (_isFront() && isVisible())
-                IKeyEventHandlerBinding::setCurrentHandlerType(type, _innerFocus);
+                takeKeys(this, type, _innerFocus);
         }, 0.05);
     } else {
         IKeyEventHandlerBinding::setCurrentHandlerType(KeyEventHandlerType::none);
